When a bad-input row finds that the call disturbed a container, a sequence, a parameter array, the deformation keys or the progress count, its closing check can only answer true or false. The failure output then says that something is wrong, but not what, so a developer has to reproduce it in a debugger. Each of these checks should state what it found and what it expected. The row for a colour name containing a NUL should also confirm that the colour already in the container is still there under its name, not just that one remains.

The `intact` member of `BadInput` is a `std::function<bool()>`, and its comment promises only "true when it is". Every row that has something beyond its toolkit inputs to verify squeezes its finding into that one bit. The test body is outside the part I am changing, but it probably passes the result to a gtest boolean assertion. With a plain bool, such an assertion can print nothing more useful than that true was expected and false came back.

The loss matters most where the check combines several conditions. `keptItsKey` returns false both when the sequence no longer has exactly one key and when its only key has moved to another time. These are different defects: in the first, a refused call has added or removed keys, and in the second it has overwritten the caller's key. The lambda knows which one happened, because it tests them separately, but it discards that knowledge on return.

The overflow row loses even more. It walks every vertex of every motion segment and combines each `std::isfinite` result into one shared bool. A wrong segment count, an infinite coordinate in one key and a call that never reached the inspection all end as the same false. Someone investigating an interpolation weight that became NaN wants to know the key and the vertex first, and those are exactly the loop variables in scope at that point.

I change the return type of `intact` to `testing::AssertionResult`. It still converts to a truth value, and it carries a message that gtest's `EXPECT_TRUE` prints beside the outcome. The program already follows this convention: the mesh helper `meetsAppleseedInvariants` returns the same type and names the triangle, normal or pose at fault. A developer who reads both kinds of failure then gets the same style of report.

One alternative is to keep the bool and stream a fixed description per row after the assertion. That would name the subject but not the value found, and the value is the useful part. Another is to place `EXPECT_EQ` calls inside the lambdas. Those print values, but they would leave a function whose name asks a question and whose answer is given as a side effect. A returned result keeps the check in one place and leaves the row to describe its own subject.

The conversion from bool to `AssertionResult` is explicit in gtest, so a lambda that still returns a bool does not fit the new `std::function`. I regard that as an advantage, because the compiler points out any row I forget. It also means that the container, parameter, sequence and log checks all have to move together with the member. Rows that leave `intact` out are unaffected, since its default stays an empty function.

Two rows compare a list of strings: the parameter entries and the logged progress lines. Both go through a small `sameTexts` helper that receives a description, the actual list and the expected list. It uses `testing::PrintToString`, so the elements appear quoted and separated. The comparison remains equality of the whole vectors, so an additional entry, a missing one or a different order still fails as it does under the present expressions.

The colour containers get a helper of their own, `holdsColours`, which takes the expected size and a name that must be found. It checks the size first, because a wrong size is the more basic finding, and then looks the name up. It takes the shared pointer that the rows already hold, so it calls `size()` and `get_by_name()` on the same non-const container as today. I therefore need no assumption about whether those members are const.

Using that helper also closes a small gap. The row for the colour name with a NUL asks only for `held->size() == 1`, whereas the table of entity names also looks up "a", and its comment explains that the size alone would not notice a replacement. The same argument applies to `held`, which is filled with one colour named "held" before the row runs. Looking that name up is safe, since a refused insertion has no reason to touch it.

Suppose a refused `makeTransformSequence` wrongly writes a key at time 0 before it throws. Under the present lines `sequence->size()` is 2 and `keptItsKey` returns a bare false. Under the new lines the result reads "the sequence holds 2 keys instead of 1". If the call instead leaves a single key at time 1, the present answer is again false, while the new one reads "the key is at time 1 instead of 0.25".

For the progress row, suppose the log holds "rendering, 50.0% done" after the valid tile. The present comparison gives false and the line is lost together with the local `log`. The new result says that the logged lines are { "rendering, 50.0% done" } instead of { "rendering, 25.0% done" }. The message is assembled before the capture goes out of scope, so nothing in it refers to a destroyed object.

In the overflow row, the shared object becomes an `AssertionResult` that begins as a failure saying that the keys were not inspected. This preserves the purpose of the initial false: a call that throws too early still fails the final check, now with the reason. The inspection replaces it with success, then with a failure if the segment count is not 3. After that, only the first non-finite position is recorded, because the condition requires `*finite` to hold. If vertex 2 of key 1 were NaN on every axis, the text would read "vertex 2 of key 1 is at (nan, nan, nan)".

I considered collecting every bad vertex instead of the first. An interpolation weight that goes wrong usually spoils a whole key, so the output would repeat one fact for each vertex. The first position already identifies the key, and the present flag likewise stays false once it has become false. Some comments describe a flag that is and-ed along the loop or starts false, and I reword them to match. In `keptItsKey` I keep the comparison written with ==, so the nearby remark about 0.25 being exact in binary remains correct.

These are the tests themselves, so no further test is needed to pin the outcome for a healthy library: each check succeeds under the same conditions as before, plus the lookup of "held". The wording can be confirmed by temporarily changing one expected value, for instance 0.25 or the segment count, and reading the output. That is worth doing once for a helper and once for the overflow row, because a message that only appears on failure is otherwise never seen.

@@ -108,9 +108,20 @@
     size_t entities = 0;
     // Toolkit inputs that must come out unchanged.
     std::vector<Vorn::ConstObjectPtr> inputs = {};
-    // Whatever else must be as it was (containers, sequences, counts); true when it is.
-    std::function<bool()> intact = {};
+    // Whatever else must be as it was (containers, sequences, counts): success when it is, and
+    // otherwise a failure whose message says what was found and what was expected.
+    std::function<testing::AssertionResult()> intact = {};
 };
+
+// For an `intact` that compares texts: the failure shows both lists whole. `what` is a plural that
+// begins the message, such as "the logged lines".
+testing::AssertionResult sameTexts(const char* what, const Strings& actual, const Strings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " are " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+}
 
 // Adds nothing to gtest's fixture but the row type; it is the name under which the one test body
 // below is instantiated with each table.
@@ -411,8 +422,9 @@
     // float range, and a weight computed from it in float could end as 0 or NaN.
     const std::vector<Vorn::ConstObjectPtr> samples = {movedBy(0), movedBy(1), movedBy(2)};
     // Shared because `call` writes it and `intact` reads it through separate copies of the row. It
-    // starts false, so a call that throws before the inspection also fails the final check.
-    const auto finite = std::make_shared<bool>(false);
+    // starts as a failure, so a call that throws before the inspection also fails the final check.
+    const auto finite = std::make_shared<testing::AssertionResult>(
+        testing::AssertionFailure() << "the keys were not inspected");
     return {"OverflowingSpansGiveFiniteKeys",
             [samples, finite]
             {
@@ -423,18 +435,26 @@
                         Samples{samples[0].get(), samples[1].get(), samples[2].get()},
                         {-Max, 0.0f, Max}, -Max, Max));
                 // The cast is unchecked and relies on mesh samples being converted to a mesh
-                // object. The flag is first set from the number of motion segments, so a result
-                // without the expected three fails even if the loops find nothing wrong.
+                // object. The number of motion segments is checked first, so a result without the
+                // expected three fails even if the loops find nothing wrong.
                 const auto& mesh = static_cast<const renderer::MeshObject&>(*object);
-                *finite = mesh.get_motion_segment_count() == 3;
+                *finite = testing::AssertionSuccess();
+                if (mesh.get_motion_segment_count() != 3)
+                    *finite = testing::AssertionFailure()
+                              << "the object has " << mesh.get_motion_segment_count()
+                              << " motion segments instead of 3";
                 for (size_t key = 0; key < mesh.get_motion_segment_count(); ++key)
                     for (size_t i = 0; i < mesh.get_vertex_count(); ++i)
                     {
-                        // The flag is only ever and-ed with the new result, so one coordinate that
-                        // is infinite or NaN keeps it false to the end of the loops.
+                        // Only the first finding is kept: a failure is never replaced, so one
+                        // coordinate that is infinite or NaN is still reported after the loops.
                         const renderer::GVector3 p = mesh.get_vertex_pose(i, key);
-                        *finite = *finite && std::isfinite(p[0]) && std::isfinite(p[1]) &&
-                                  std::isfinite(p[2]);
+                        const bool isFinite =
+                            std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+                        if (*finite && !isFinite)
+                            *finite = testing::AssertionFailure()
+                                      << "vertex " << i << " of key " << key << " is at (" << p[0]
+                                      << ", " << p[1] << ", " << p[2] << ")";
                     }
             },
             NoException,
@@ -591,9 +611,12 @@
         // The size is checked first: reading key 0 requires that there is one, and a second key
         // would already mean that the refused call had written to the sequence.
         if (sequence->size() != 1)
-            return false;
+            return testing::AssertionFailure()
+                   << "the sequence holds " << sequence->size() << " keys instead of 1";
         sequence->get_transform(0, time, transform);
-        return time == 0.25f;
+        if (time == 0.25f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the key is at time " << time << " instead of 0.25";
     };
     // A single matrix against two and three times, which gives the counts in the two expected
     // texts.
@@ -662,6 +685,21 @@
 // --- Shading and entities
 // -------------------------------------------------------------------------
 
+// For an `intact` that looks into a container of colours: it must hold `count` entities, one of
+// them named `name`. The size is reported first, since a wrong one usually explains the rest.
+testing::AssertionResult
+holdsColours(const std::shared_ptr<renderer::TypedEntityVector<renderer::ColorEntity>>& container,
+             size_t count, const char* name)
+{
+    if (container->size() != count)
+        return testing::AssertionFailure() << "the container holds " << container->size()
+                                           << " entities instead of " << count;
+    if (container->get_by_name(name) == nullptr)
+        return testing::AssertionFailure()
+               << "the container holds no entity named \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
 BadInput convertNetwork(const char* name, Vorn::ConstObjectPtr input, const std::string& thrown)
 {
     // For refusals only: the entity count is fixed at 0. The result is still disposed of, so that
@@ -717,7 +755,11 @@
          {},
          0,
          {},
-         [params] { return ParamArrayTestUtils::entries(*params) == Strings{"held=1"}; }},
+         [params]
+         {
+             return sameTexts("the array's entries", ParamArrayTestUtils::entries(*params),
+                              Strings{"held=1"});
+         }},
         {"NullValuesInAMap",
          [withNullValue]
          {
@@ -745,7 +787,8 @@
          {},
          0,
          {},
-         [held] { return held->size() == 1; }},
+         // By name too: the size alone would not notice that the entity had been replaced.
+         [held] { return holdsColours(held, 1, "held"); }},
         // A '%' in a base name is an ordinary character, never a format directive.
         {"PercentInEntityName",
          [colours]
@@ -754,7 +797,7 @@
          {},
          1,
          {},
-         [colours] { return colours->size() == 2 && colours->get_by_name("50%_2") != nullptr; }},
+         [colours] { return holdsColours(colours, 2, "50%_2"); }},
     };
 }
 
@@ -842,7 +885,7 @@
              {},
              0,
              {},
-             [container] { return container->size() == 1 && container->get_by_name("a"); }});
+             [container] { return holdsColours(container, 1, "a"); }});
     }
     return result;
 }
@@ -890,7 +933,7 @@
              // tile.
              appleseed_test::GlobalLogCapture log;
              progress->callback->on_tile_end(frame.get(), 0, 0);
-             return log.texts() == Strings{"rendering, 25.0% done"};
+             return sameTexts("the logged lines", log.texts(), Strings{"rendering, 25.0% done"});
          }},
         // appleseed may hand a log target null texts; they are no error.
         {"NullLogTexts",
